The start-up code in `main` is harder to follow than it needs to be. The box for a failed `RegisterFlashIndicationHandler` is built in the middle of the start-up sequence. The handler for `QuitRequested` has to ask `AlreadyRunning` again, although a second copy ends a few lines later anyway. `AnswerInfo` spells out the same size conversion twice in one expression.

Please tidy this up so that `main` reads as a plain sequence of steps and the second-copy case is decided in one place. Messages, exit codes and the behaviour on a quit signal must stay as they are.

`main` mixes the order of the start-up steps with the details of some of them. When `RegisterFlashIndicationHandler` returns false, four statements build, describe and present a message box before the sequence goes on to `InitTimeOfDay`. A little further down, the lambda connected to `QuitRequested` carries its own condition and its own three actions. None of this is wrong, but a reader has to step over it to see the order, and the order is what matters in this function.

The condition in the lambda is the more interesting part. It calls `windows.AlreadyRunning()` because, in a second copy, `TProgramWindows` creates only the main window, so `Form3` is a null pointer there. The guard is needed only because the connection is made before the branch that handles the second copy. That branch always returns 0, so no code after it can run in a second copy. If the connection is made after the branch, the lambda can rely on both forms, and the question is asked once.

I considered leaving the connection where it is and replacing the guard with a null check on `Form3`. That would keep two places that know about the second copy, and it would hide the reason behind a pointer test. Moving the connection removes the cause instead. A short comment at its new position says why it stands there, because otherwise someone could move it up again and dereference a null `Form3`.

The move must not lose an early signal. `TQuitSignals` is still constructed before the windows, so the signals are caught from the same moment as today. Its handler only writes a byte into a socket pair, and `QuitRequested` is emitted on the UI thread when that byte is read from the event loop. Between the old and the new position of the connection, the first copy only evaluates `AlreadyRunning()`, which runs no event loop. A byte that arrives during this time therefore waits until `application.exec()`, as it does now.

For a second copy there is one small window to think about, namely the call to `AskToRaise` with its 5000 ms limit. Today a signal handled during that wait could at most reach `closeAllWindows`. The main window of a second copy is never shown, so there is probably nothing for that call to close. The branch then returns 0 whatever the answer was. With the connection made later, the signal has no receiver during the wait, and the result is still 0.

Two values of `AlreadyRunning()` show the effect on a quit request. When it is false, the present lambda calls `SetAskBeforeStopping(false)` on `Form1` and `Form3` and then closes all windows, and the new `CloseWithoutAsking` does the same three things in the same order. When it is true, the present lambda skips the two setters, while in the new code the lambda is never connected, because `main` has already returned. I take the windows by const reference, since the function changes only the forms behind the pointers.

In `AnswerInfo` the cast of `text.size()` to `std::size_t` appears both as the argument of `fwrite` and as the value its result is compared with. One local `size` serves both and lets the check fit on a single line. For a text of 200 bytes of which `fwrite` accepts only 120, both forms compare 120 with 200, skip the `fflush` and return 1. If all 200 bytes are accepted and `fflush` returns 0, both return 0. The message box moves into `ShowFlashHandlerError` with the same text, type and button, and the remark about the missing translation becomes the comment of that function.

The refactoring needs no new expectations, so existing tests should hold unchanged. Worth pinning down at program level are three things: a second start ends with 0 even when the running copy does not answer, a quit signal sent during start-up still closes the first copy without a question, and an output that cannot be written makes the information answer return 1. The first two need a real process, because the order inside `main` cannot be reached from a unit test.

@@ -21,10 +21,26 @@
 {
     const QString name = QFileInfo(QString::fromLocal8Bit(startedAs)).fileName();
     const QByteArray text = InfoText(request, name).toLocal8Bit();
-    const bool written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout) ==
-                             static_cast<std::size_t>(text.size()) &&
-                         std::fflush(stdout) == 0;
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
     return written ? 0 : 1;
+}
+
+// Untranslated: no window texts exist yet when this box is shown.
+void ShowFlashHandlerError()
+{
+    const QString text = QStringLiteral("Error in SetupCallbackFunction !");
+    QMessageBox box;
+    BuildMessageBox(box, text, mtError, mbOK);
+    DialogPresenter().Present(box, DescribeMessageBox(box, text, mtError));
+}
+
+// Told to quit, the windows stop their work cleanly without asking first.
+void CloseWithoutAsking(const TProgramWindows& windows)
+{
+    windows.Form1->SetAskBeforeStopping(false);
+    windows.Form3->SetAskBeforeStopping(false);
+    QApplication::closeAllWindows();
 }
 } // namespace
 
@@ -40,32 +56,24 @@
     QApplication::setApplicationName(QStringLiteral("Tunebench"));
     QApplication::setOrganizationName(QStringLiteral("DavoTelecom"));
     // Before any window: the flash loader reports through this handler.
-    if (!RegisterFlashIndicationHandler()) {
-        const QString text = QStringLiteral("Error in SetupCallbackFunction !");
-        QMessageBox box;
-        BuildMessageBox(box, text, mtError, mbOK); // untranslated: no window texts exist yet
-        DialogPresenter().Present(box, DescribeMessageBox(box, text, mtError));
-    }
+    if (!RegisterFlashIndicationHandler())
+        ShowFlashHandlerError();
     InitTimeOfDay();
     InstallSerialMonitorFactory();
 
     // Before the windows, so that a signal that comes early still closes them.
     TQuitSignals quitSignals;
     TProgramWindows windows;
-    // Told to quit, the windows stop their work cleanly without asking first.
-    QObject::connect(&quitSignals, &TQuitSignals::QuitRequested, &application, [&windows] {
-        if (!windows.AlreadyRunning()) {
-            windows.Form1->SetAskBeforeStopping(false);
-            windows.Form3->SetAskBeforeStopping(false);
-        }
-        QApplication::closeAllWindows();
-    });
     if (windows.AlreadyRunning()) {
         // The running copy comes to the front; this one ends either way.
         if (!TRunningCopyChannel::AskToRaise(windows.Form1->Environment().InstanceSocketPath(), 5000))
             std::fputs("Tunebench runs already; its window could not be brought to the front.\n", stderr);
         return 0;
     }
+    // Only from here on do all the windows exist: a second copy has no Form3.
+    // A signal that came earlier is delivered once the event loop runs.
+    QObject::connect(&quitSignals, &TQuitSignals::QuitRequested, &application,
+                     [&windows] { CloseWithoutAsking(windows); });
     TWriteJournal::Install(TWriteJournal::DefaultPath(windows.Form1->Environment().ProgramFolder()),
                            QStringLiteral("tunebench"));
     QObject::connect(windows.Form1, &TForm1::Closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
